The test of the update script's Windows-version conditions compares MinOSVersion and MaxOSVersion only with major versions on either side of 7. It never uses a bound equal to the version in force, so an off-by-one error in either comparison passes unnoticed. OSVersion lists are matched only on their last number, and Windows 10 is covered only as the default, not as a version that the administrator states. Please cover these cases. Also make it readable from the test data which major versions each condition admits, because that is hard to check by eye today.

The table kEntries holds four packages, one condition each, and the test runs them under two situations: nothing stated, which counts as Windows 10, and Windows 7 stated, whose major version is 6. The comment above the table gives the rule. MinOSVersion N drops an entry when N is below the stated major version, and MaxOSVersion N drops it when N is above. By that wording, an N equal to the major version drops neither kind. That is exactly the point the present data never reaches, because both bounds are 7 and the major versions are 6 and 10.

A concrete mistake shows the gap. Suppose the service dropped a MaxOSVersion entry when N is above or equal to the major version. With "MaxOSVersion 7" under major version 6, 7 is above 6 and the package is dropped, as expected. Under major version 10, 7 is below 10 and the package stays, as expected. Both present cases pass although the comparison is wrong. With "MaxOSVersion 6" under major version 6, the rule keeps the package while the mistaken comparison drops it, so the test fails as it should. "MinOSVersion 6" under major version 6 does the same for the other direction.

I therefore add bounds of 6 and 10 for both kinds. Each of the two major versions then meets a bound equal to itself, and the bound of 7 stays as the value between them. Under 10, "MinOSVersion 6" is dropped because 6 is below 10, and "MinOSVersion 10" is kept. Under 6, "MaxOSVersion 10" is dropped because 10 is above 6, and "MaxOSVersion 6" is kept. Bounds of 5 or 11 would only repeat what 7 already shows, so I leave them out.

OSVersion has a smaller gap of the same nature. The only list is "OSVersion 5,10", and it matches only through its last number, 10. A reader of the list that looked at the final number alone would satisfy both cases. An entry with "OSVersion 6,10" has to match through its first number under major version 6 and through its last under 10. I prefer this to stating a system with major version 5, because the packages themselves may have opinions about so old a version, and that would have to be checked first.

The stated versions need one more case. At present the only thing ever written with tqreg is Windows 7, and Windows 10 appears only when nothing is written. A service that took any stated version to mean an old system would pass. Stating major version 10, minor version 0 and build 19045 must give the same packages as stating nothing. This relies on tqreg reading "/d 10" as a decimal number, which is probably so, since that is how the platform's own registry command treats it.

The expected results are the awkward part. Each case carries its own sorted list of product names, so to check one condition I have to look for its name in every list and work out the rule again. With nine entries each list would hold six names, and the two Windows 10 cases would repeat the same six. I move the expectation to the entry instead: each row names the major versions under which it is installed, and each case names the major version that is in force. "MinOSVersion 10" then reads as holding for 6 and 10 right beside the statement.

I considered computing the expectation from the condition text, but that would reimplement the rule inside its own test, and a misunderstanding could sit on both sides unnoticed. Literal major versions in the table keep the expectation independent of any comparison code. The test only uses std::count to see whether the case's major version is among those of the row.

None of the existing checks gets weaker. The installed and expected names are both collected while walking the table, so they come in the same order and the sort is no longer needed. The comparison of the two lists still catches a missing package as well as an extra one. The check of the log line stays, and its failure message gains the condition, so that a failure names the statement concerned. The number of product codes in the installer database is still compared with the number of expected products.

The price is running time. Every case publishes all entries into a fresh UpdateSystem, so the test builds and signs 27 packages where it now handles 8. I accept that, because one system per case keeps an earlier installation from hiding a wrong decision in a later one. What the test should pin down is the full set: under major version 6 the three MinOSVersion entries, "MaxOSVersion 6" and the two OSVersion entries that contain 6; under 10 the three MaxOSVersion entries, "MinOSVersion 10" and the two lists that contain 10.

@@ -1,7 +1,8 @@
 // The script's Windows-version conditions end to end: the administrator
 // states the fleet's version with tqreg in the relocated system, and the
 // real tqupdd installs exactly the packages whose OSVersion, MinOSVersion
-// and MaxOSVersion conditions hold for that version.
+// and MaxOSVersion conditions hold for that version. A MinOSVersion or
+// MaxOSVersion equal to the version holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,25 @@
 
 const char kVersionKey[] = "\"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\"";
 
-// One package per condition. MinOSVersion and MaxOSVersion keep their
+// One package per condition, with those of the tested major versions (6 and
+// 10) that it is installed under. MinOSVersion and MaxOSVersion keep their
 // published directions: an entry is dropped under MinOSVersion N when N is
 // below the stated major version, under MaxOSVersion N when N is above it.
+// An N equal to the major version drops the entry under neither.
 const struct {
-  const char* name;      // product and package name
-  const char* condition; // the entry's condition statement
+  const char* name;         // product and package name
+  const char* condition;    // the entry's condition statement
+  std::vector<int> majors;  // the major versions it is installed under
 } kEntries[] = {
-    {"tqos6-win64", "OSVersion 6"},
-    {"tqos10-win64", "OSVersion 5,10"},
-    {"tqmin7-win64", "MinOSVersion 7"},
-    {"tqmax7-win64", "MaxOSVersion 7"},
+    {"tqos6-win64", "OSVersion 6", {6}},
+    {"tqos10-win64", "OSVersion 5,10", {10}},
+    {"tqos6or10-win64", "OSVersion 6,10", {6, 10}},
+    {"tqmin6-win64", "MinOSVersion 6", {6}},
+    {"tqmin7-win64", "MinOSVersion 7", {6}},
+    {"tqmin10-win64", "MinOSVersion 10", {6, 10}},
+    {"tqmax6-win64", "MaxOSVersion 6", {6, 10}},
+    {"tqmax7-win64", "MaxOSVersion 7", {10}},
+    {"tqmax10-win64", "MaxOSVersion 10", {10}},
 };
 
 }  // namespace
@@ -38,14 +47,16 @@
   if (!updt::CanRun()) GTEST_SKIP() << "wixl/msibuild or the development key is missing";
   const struct {
     const char* what;
-    std::vector<std::string> tqreg;      // tqreg add arguments after the key
-    std::vector<std::string> installed;  // the products installed
+    int os_major;                    // the major version in force
+    std::vector<std::string> tqreg;  // tqreg add arguments after the key
   } cases[] = {
-      {"nothing stated: Windows 10", {}, {"tqmax7-win64", "tqos10-win64"}},
-      {"Windows 7 stated",
+      {"nothing stated: Windows 10", 10, {}},
+      {"Windows 10 stated", 10,
+       {"/v CurrentMajorVersionNumber /t REG_DWORD /d 10 /f", "/v CurrentMinorVersionNumber /t REG_DWORD /d 0 /f",
+        "/v CurrentBuildNumber /t REG_SZ /d 19045 /f"}},
+      {"Windows 7 stated", 6,
        {"/v CurrentMajorVersionNumber /t REG_DWORD /d 6 /f", "/v CurrentMinorVersionNumber /t REG_DWORD /d 1 /f",
-        "/v CurrentBuildNumber /t REG_SZ /d 7601 /f"},
-       {"tqmin7-win64", "tqos6-win64"}},
+        "/v CurrentBuildNumber /t REG_SZ /d 7601 /f"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,15 +77,17 @@
 
     std::string out;
     ASSERT_EQ(u.Run("--fg", &out), 0) << out << u.Log();
+    // Both in the order of kEntries.
     std::vector<std::string> installed;
+    std::vector<std::string> expected;
     for (const auto& e : kEntries) {
       bool has = !u.RegValue(e.name, "ProductCode").empty();
       EXPECT_EQ(u.CountText(std::string("Installed: ") + e.name + " - Version: 1.0.0-00 - OK"), has ? 1 : 0)
-          << e.name << "\n" << u.Log();
+          << e.name << ": " << e.condition << "\n" << u.Log();
       if (has) installed.push_back(e.name);
+      if (std::count(e.majors.begin(), e.majors.end(), c.os_major) > 0) expected.push_back(e.name);
     }
-    std::sort(installed.begin(), installed.end());
-    EXPECT_EQ(installed, c.installed) << u.Log();
-    EXPECT_EQ(u.InstalledCodes().size(), c.installed.size());
+    EXPECT_EQ(installed, expected) << u.Log();
+    EXPECT_EQ(u.InstalledCodes().size(), expected.size());
   }
 }
